Each terminal in this corpus describes what to select through a row of positional flags, and some of those flags are ignored without notice. A menu counts only for a terminal with a paper colour, while a frame or a band of desktop counts only for one without. Each terminal should plainly state the selections wanted from it, in any combination. A selection whose area turns out empty, such as a terminal paper that is not in the window, should be reported as a problem and not added. Today's terminals must keep their selections, with the same names, lines and order.

The Terminal struct mixes two kinds of information. Some fields say how to find the window and what it prints, and others (menu, framed, desktop and paper) say what to select once it is painted. The second group has no meaning of its own. What these fields do depends on the branches at the end of the loop in capture, so a reader of the table has to know those branches to learn which crops an entry yields.

The branches also drop settings. When t.paper is set, the loop adds the terminal crop, adds the window crop if t.menu is not empty, and then continues. The code for t.desktop and t.framed comes after that continue, so an entry with a paper colour and framed set to true gets no framed crop and no warning. In the other direction, t.menu is read only inside the paper branch, so a terminal with a menu bar and no paper colour would have its window added without the menu line among the expected lines. That would make the recogniser look wrong when the table is at fault.

None of today's entries falls into these traps, but the next terminal someone adds easily could. The table is also hard to read: the first xterm entry ends in false, kSession, {}, true, where the last value means framed, and the LXTerminal entry has to write false and 0 for framed and desktop just to reach its paper colour.

I want each terminal to carry a list of selections, where one selection has its name, a way to compute its rectangle from the ProgramWindow, and the lines that stand over the printed rows. That is a small struct, Pick, with a std::function for the rectangle. Four helpers build the kinds that exist today: wholeWindow, withDesktop, withFrame and onPaper. Each takes only the value its kind needs, so the number 8 sits inside withDesktop(8) and the menu sits inside the whole-window selection that shows it.

A smaller repair would be to remove the continue and let the flags combine. However, LXTerminal wants both the terminal and the window, while QTerminal wants the terminal alone, so I would need yet another flag to say whether the window is wanted. An enum of kinds with a switch in the loop would also work, but the desktop width, the paper colour and the menu would still have to live in fields that matter for one kind only. A function per kind keeps each value next to the code that uses it.

The present crops have to come out unchanged, because the recogniser is judged by them. The default font xterm currently yields "the window" with the session's lines, then "the window with its frame" with the title before them. With wholeWindow() and withFrame(title) it yields the same two names, over area() and frame(), in that order. The entry with the core font yields one crop named "the window and the desktop left of it", whose left edge is 8 pixels left of the window's; withDesktop(8) makes the same adjustment of the area.

LXTerminal is the case where order needs care. Today the terminal crop comes first, and the window crop with "File Edit Tabs Help" above the session's lines follows. I therefore list onPaper(qRgb(0, 0, 0)) before wholeWindow with that menu. QTerminal lists only the paper selection and still yields just "the terminal". Entries that say nothing about selections fall back to the whole window, which is what the flags give them now, so the DejaVu Sans Mono and st entries can stay as they are.

The paper selection deserves one more check. InkBlocks::paperArea looks for rows and columns that are mostly the given colour. If a terminal's theme used another background, say a dark blue in place of qRgb(0, 0, 0), it would probably return an empty rectangle. The loop now translates whatever comes back and hands it to corpus.add, so the corpus would gain a crop with no picture worth reading beside all the session's lines, and the failure would look like poor recognition.

RealProgramCorpus already has a place for this: fail records what kept a program's selections out, and the loop uses it when a window never gets painted. I test each selection with isEmpty() and call fail with the terminal's and the selection's name. Translating a rectangle does not alter its size, so the test still holds after the move to screen coordinates. For LXTerminal in that situation the problem reads "LXTerminal: the terminal: not found in the window", and its whole-window crop is still added, since one missing selection says nothing about the other.

The same test runs for the other three kinds, where it should never trigger, because waitUntilPainted has already succeeded and the window has an area by then. Keeping one rule for all of them is simpler than a special case for paper. The paper picture is still taken once per paper selection, from the window's current area, as it is today.

On the C++ side, Pick and Terminal stay aggregates, so the table keeps its brace style. area() and frame() are const members without overloads, so a pointer to either converts directly to the std::function. The optional header gives way to functional, as paper was the field that needed it. I move byClass to the end of Terminal, because QTerminal is the only entry that sets it, and give it a short comment.

Nothing outside needs to follow, since capture keeps its signature. What a test should pin down is the list of crops: the same names in the same sequence, with the title line first in framed crops and the menu line first in LXTerminal's window. The tests that read this corpus probably cover most of that by comparing lines. A paper colour that no terminal uses would be a good manual check that the problem is recorded and no crop is added.

@@ -5,7 +5,7 @@
 #include "support/RealProgramCorpus.h"
 #include "support/TestEnv.h"
 
-#include <optional>
+#include <functional>
 
 namespace {
 
@@ -21,6 +21,42 @@
 const QStringList kGreetings = { "Hello world", "Welcome back home", "Open the window", "Keep the receipt.",
     "See you next week.", "Call us with any question." };
 
+// One selection of a terminal's window: its name, its place on the screen,
+// and the lines it shows over the terminal's rows.
+struct Pick {
+    QString name;
+    std::function<QRect(const ProgramWindow&)> selection;
+    QStringList above {};
+};
+
+// `menu`: the lines of the window's own (a menu bar) over the rows.
+Pick wholeWindow(const QStringList& menu = {})
+{
+    return { "the window", &ProgramWindow::area, menu };
+}
+
+// Also takes this many pixels of the desktop left of the window.
+Pick withDesktop(int left)
+{
+    return { "the window and the desktop left of it",
+        [left](const ProgramWindow& window) { return window.area().adjusted(-left, 0, 0, 0); } };
+}
+
+Pick withFrame(const QString& title)
+{
+    return { "the window with its frame", &ProgramWindow::frame, { title } };
+}
+
+// The terminal's rows, which lie on a paper of this colour inside the window
+// (its menu bar and tabs left out); empty when the window shows no such paper.
+Pick onPaper(QRgb paper)
+{
+    return { "the terminal", [paper](const ProgramWindow& window) {
+                const QRect area = window.area();
+                return InkBlocks::paperArea(ProgramWindow::picture(area), paper).translated(area.topLeft());
+            } };
+}
+
 struct Terminal {
     QString name;
     QString program;
@@ -28,16 +64,10 @@
     // title (or class) to find it by.
     QStringList options;
     QString title;
+    QList<Pick> picks = { wholeWindow() };
+    QStringList rows = kSession;
+    // Whether `title` is the window's class.
     bool byClass = false;
-    QStringList rows = kSession;
-    // The lines of the window's own (a menu bar) over the rows.
-    QStringList menu {};
-    bool framed = false;
-    // The pick also takes this many pixels of the desktop left of the window.
-    int desktop = 0;
-    // The terminal's rows lie on a paper of this colour inside the window
-    // (its menu bar and tabs left out); none: the window is all terminal.
-    std::optional<QRgb> paper {};
 };
 
 QStringList expected(const QStringList& rows)
@@ -56,18 +86,19 @@
 {
     const QString title = QStringLiteral("anna@desk: ~/shop");
     const Terminal terminals[] = {
-        { "xterm, its default font", "xterm", { "-T", title, "-geometry", "62x12+60+60" }, title, false, kSession, {},
-            true },
+        { "xterm, its default font", "xterm", { "-T", title, "-geometry", "62x12+60+60" }, title,
+            { wholeWindow(), withFrame(title) } },
         { "xterm, core font fixed, light, 8 px of desktop", "xterm",
-            { "-T", "greetings", "-fn", "fixed", "-geometry", "40x7+60+60" }, "greetings", false, kGreetings, {}, false,
-            8 },
+            { "-T", "greetings", "-fn", "fixed", "-geometry", "40x7+60+60" }, "greetings", { withDesktop(8) },
+            kGreetings },
         { "xterm, DejaVu Sans Mono 7 pt", "xterm",
             { "-T", title, "-fa", "DejaVu Sans Mono", "-fs", "7", "-geometry", "62x12+60+60" }, title },
-        { "rxvt-unicode", "urxvt", { "-title", title, "-geometry", "62x12+60+60" }, title, false, kSession, {}, true },
+        { "rxvt-unicode", "urxvt", { "-title", title, "-geometry", "62x12+60+60" }, title,
+            { wholeWindow(), withFrame(title) } },
         { "st", "stterm", { "-t", title, "-g", "62x12+60+60" }, title },
-        { "LXTerminal", "lxterminal", { "--title=" + title, "--geometry=62x12" }, title, false, kSession,
-            { "File Edit Tabs Help" }, false, 0, qRgb(0, 0, 0) },
-        { "QTerminal", "qterminal", {}, "qterminal", true, kSession, {}, false, 0, qRgb(0, 0, 0) },
+        { "LXTerminal", "lxterminal", { "--title=" + title, "--geometry=62x12" }, title,
+            { onPaper(qRgb(0, 0, 0)), wholeWindow({ "File Edit Tabs Help" }) } },
+        { "QTerminal", "qterminal", {}, "qterminal", { onPaper(qRgb(0, 0, 0)) }, kSession, true },
     };
     for (const Terminal& t : terminals) {
         const QString transcript = corpus.file(QStringLiteral("session-%1.txt").arg(&t - terminals));
@@ -84,21 +115,15 @@
             corpus.fail(t.name + ": " + why);
             continue;
         }
-        const QString name = t.name + ": ";
-        const QRect area = terminal.area();
         const QStringList lines = expected(t.rows);
-        if (t.paper) {
-            const QImage window = ProgramWindow::picture(area);
-            const QRect rows = InkBlocks::paperArea(window, *t.paper);
-            corpus.add(name + "the terminal", rows.translated(area.topLeft()), lines);
-            if (!t.menu.isEmpty())
-                corpus.add(name + "the window", area, t.menu + lines);
-            continue;
+        for (const Pick& pick : t.picks) {
+            const QString name = t.name + ": " + pick.name;
+            const QRect selection = pick.selection(terminal);
+            if (selection.isEmpty())
+                corpus.fail(name + ": not found in the window");
+            else
+                corpus.add(name, selection, pick.above + lines);
         }
-        corpus.add(name + (t.desktop ? "the window and the desktop left of it" : "the window"),
-            area.adjusted(-t.desktop, 0, 0, 0), lines);
-        if (t.framed)
-            corpus.add(name + "the window with its frame", terminal.frame(), QStringList { t.title } + lines);
     }
 }
 
